The combo box input tests say little about what a program's change procedure experiences. The test procedure only counts its calls, so a box that reported a choice before storing it would still pass. The pointer and type-ahead tables do not check the reports at all.

The tests should pin down what the getters answer during each report, for pointer, keyboard and type-ahead choices and for typed edits. They should also show that an abandoned highlight and changes made by the program are not reported. Client code reads the box from inside that procedure, so this timing matters.

ONCHANGE, the change procedure these tests hand to the boxes, does two things today: it raises CHANGES and, when REMOVEONCHANGE is set, it removes the widget. It never asks the box anything. A count shows that a report happened, but not whether the box was in a usable state when it happened. A client reads the selection or the text from inside its change procedure, so that moment is the one worth testing.

The table of presses and releases shows the gap. After each CLICK it checks the open state, the selected index, the drop-down count and the activation count, and all four are read after the frame has ended. If the box called out first and stored the index afterwards, those checks would still pass. If it chose a row and forgot to call out, they would pass as well, because the activation count is a separate counter.

The type-ahead loop has the same weakness. It compares COMBOBOX_GETTEXT with the expected text after each keystroke and leaves the change procedure out of it. A letter that matches nothing keeps the present choice, and a needless report for that letter would go unnoticed.

The combo box states its contract clearly: only the user's choices and edits call the change procedure, program changes neither count nor call it, and the call comes last in the steps that handle a choice or an edit. The expectations I want follow from that contract. They are statements about present behaviour, so the combo box itself does not need to change.

My approach is to let ONCHANGE write down what the getters answer inside the call. It appends COMBOBOX_GETSELECTEDINDEX to SEENINDEXES and COMBOBOX_GETTEXT to SEENTEXTS. Comparing a whole vector checks the number of calls, their order and the state at each one in a single expectation, and a failure prints the full sequence. The entries have to be taken before the removal branch, because the record may be gone after it. A removing call is then recorded in the same way as any other.

I considered replacing CHANGES with the size of one of the vectors. I keep it, because a plain count is the clearest check where only the number of calls matters, and tests that probably rely on it need no rewriting. I also considered one vector of index and text pairs. Two vectors suit the checks better, since an edit test cares about the texts, and what an edit does to the selected index is a separate question that I do not want to settle by accident.

The record has to start empty for each box, because the table tests make a new one per case inside a single test. SetUp runs once per test and is therefore too coarse for that. BOX is the natural place, since it is where a box gets ONCHANGE. I empty the record before MAKEBOX runs and not after it, so a report made while items are added or the style is set would still be seen.

As a concrete example, take a press table case that chooses row 2 of the items "a" to "f". Under the present lines it passes when the index is 2 after the frame and the activation count is 1. With the new check SEENINDEXES must also be exactly {2}. If the box called out before storing the choice, the vector would hold {-1}, and the case would fail although the final index is right. For a case whose chosen value is -1 the vector must be empty.

For type-ahead, consider steps whose expected texts are Banana, Banana and Cherry, where the middle letter matches nothing. The present loop is satisfied if those texts appear after each step, however often the procedure ran. The new loop builds its expected list by adding a text only when it differs from the last one added, which gives {Banana, Cherry}. A report for the letter without a match would produce a third entry and fail. This rule holds as long as the first step of a case makes a choice and no later step chooses the same item again, and a new case would have to respect it.

In the edit field test the whole history can be checked once at the end. The expected texts are "abc", "abXc", "abc", "ab", then "ab" with both bytes of the two-byte character, then "ab" with its first byte, then "first" and finally "first " with the space. The sixth entry matters, because it shows that a client is handed the half-removed character as well. Moving the caret adds no entry, so the list also confirms that Home reports the choice it makes and not the caret movement before it.

Choices can be made in several ways, and I want them side by side in one table. A click on a row, Enter on a highlighted row, type-ahead followed by Enter, Down on a closed field, and Home in styles 0 and 1 each have to give exactly one report holding the final index and text. Two more cases have to give none: a highlight moved and then abandoned with Escape, and Enter in style 1. The input differs in shape from case to case, so each case carries a small function without captures instead of a set of columns that would mostly be unused.

Enter, Down, Enter on a box with "a", "b" and "c" has to record index 1 with text "b", and nothing for the opening or for the highlight. With Escape in place of the last Enter, both vectors stay empty and the selected index stays at -1. I deliberately leave out choosing the row that is already selected, because the contract does not say whether that counts as a change, and a test should not invent the answer.

Program changes get their own test. It sets the text and the selection, adds, inserts, replaces and removes items, changes the style, opens and closes the list, and clears the box. It then runs one idle frame, so that a report put off until the next update would show too. CHANGES, the activation count and the drop-down count must all be 0. One check at the end is enough, because none of these calls is allowed to contribute.

The remaining details are small. The file already works with std::vector, and since the fixture now has members of that type, including the header directly is right. An expected list with several elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The comment on ONCHANGE also has to say that the getters are read before the removal, since that order now matters for the record as well as for the count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/core/update.h"
 #include "platform/drawrecord.h"
@@ -32,6 +33,12 @@
   }
   // A registered, focused box.
   static WIDGET_STRUCT_* BOX(int64_t style, std::initializer_list<const char*> items, int64_t y = INPUTBY) {
+    // The record of changes starts anew with each box, so that one case of a table does not read
+    // what the case before it left. It is emptied before the box is made: a report during the
+    // setup would show.
+    CHANGES = 0;
+    SEENINDEXES.clear();
+    SEENTEXTS.clear();
     // Every box made here reports its changes to ONCHANGE. The focus is set as well because KEY
     // and TYPE name no widget and keep the pointer off the box.
     WIDGET_STRUCT_* w = MAKEBOX(style, items, y, INPUTBH, ONCHANGE);
@@ -67,10 +74,18 @@
   static int64_t ROWY(int64_t i) { return INPUTBY + INPUTBH + 1 + 18 * i + 9; }
   static inline int64_t CHANGES = 0;
   static inline bool REMOVEONCHANGE = false;
+  // What the getters answered inside each call of ONCHANGE, oldest first. A client reads the box
+  // from there, so the choice or the edit has to be in place by then and not only after the frame.
+  using INDEXES = std::vector<int64_t>;
+  using TEXTS = std::vector<std::string>;
+  static inline INDEXES SEENINDEXES;
+  static inline TEXTS SEENTEXTS;
   // Nothing reads w after the removal, since the record may be gone by then. The count is raised
-  // first so that a removing call is counted too.
+  // and the getters are read first so that a removing call is recorded too.
   static void ONCHANGE(WIDGET_STRUCT_* w) {
     CHANGES += 1;
+    SEENINDEXES.push_back(COMBOBOX_GETSELECTEDINDEX(w));
+    SEENTEXTS.push_back(COMBOBOX_GETTEXT(w));
     if (REMOVEONCHANGE) { EXPECT_TRUE(GUI_REMOVEWIDGETPTR(w)); }
   }
 };
@@ -109,6 +124,9 @@
     // Choosing a row is one activation, so the expected count follows from the chosen index.
     // Opening, closing or pressing elsewhere must leave it at 0.
     EXPECT_EQ(COMBOBOX_GETACTIVATIONCOUNT(w), c.chosen >= 0 ? 1 : 0);
+    // The change procedure runs once for a chosen row, which it finds already selected, and not at
+    // all otherwise.
+    EXPECT_EQ(SEENINDEXES, c.chosen >= 0 ? INDEXES{c.chosen} : INDEXES{});
     // The release has to clear the remembered button even when it lands off the box, or the
     // following press would not be seen as a new one.
     EXPECT_EQ(D(w)->POINTERDOWN, 0);
@@ -196,12 +214,17 @@
     SCOPED_TRACE(c.what);
     GUI_RESETFORTEST();
     WIDGET_STRUCT_* w = BOX(2, {"Apple", "Banana", "Berry", "Cherry"});
+    TEXTS reported;
     for (const Step& s : c.steps) {
       // The clock is set by hand before the frame, so the gap between letters does not depend on
       // how fast the test runs.
       FAKECLOCK::NOW = s.at;
       TYPE(s.typed);
       EXPECT_EQ(COMBOBOX_GETTEXT(w), s.chosen) << s.typed << " at " << s.at;
+      // A letter that matches nothing keeps the choice and must not be reported. No case here
+      // chooses the same item twice running, so a repeated text always means such a letter.
+      if (reported.empty() || reported.back() != s.chosen) reported.push_back(s.chosen);
+      EXPECT_EQ(SEENTEXTS, reported) << s.typed << " at " << s.at;
     }
   }
 }
@@ -327,6 +350,63 @@
   EXPECT_EQ(D(w)->CARET, 5);
   TYPE(" ");
   EXPECT_EQ(COMBOBOX_GETTEXT(w), "first ") << "a space, byte 32, is text";
+  // The whole history as the change procedure saw it: each edit and the choice made by Home once,
+  // with the new text in place, and no entry for a caret that only moved.
+  EXPECT_EQ(SEENTEXTS, (TEXTS{"abc", "abXc", "abc", "ab", "ab\xC3\xA9", "ab\xC3", "first", "first "}));
+}
+
+// Each way of choosing calls the change procedure once, and inside that call the getters already
+// answer the new choice. Moving the highlight without choosing calls nothing.
+TEST_F(ComboBoxInputTest, ChoicesAreReportedOnceWithTheNewState) {
+  // An index of -1 means that nothing is chosen and nothing reported; the text is not read then.
+  struct Case { const char* what; int64_t style; bool open; void (*act)(); int64_t index; const char* text; };
+  const Case cases[] = {
+      {"a click on a row of the open list", 2, true,
+       [] { CLICK(INPUTBX + 20, ROWY(2), INPUTBX + 20, ROWY(2)); }, 2, "c"},
+      {"Enter on the highlighted row", 2, false,
+       [] { KEY(SCANCODE_ENTER); KEY(SCANCODE_DOWN); KEY(SCANCODE_ENTER); }, 1, "b"},
+      {"type-ahead in the open list, then Enter", 2, true,
+       [] { TYPE("c"); KEY(SCANCODE_ENTER); }, 2, "c"},
+      {"Down on the closed field", 2, false, [] { KEY(SCANCODE_DOWN); }, 0, "a"},
+      {"Home in style 0", 0, false, [] { KEY(SCANCODE_HOME); }, 0, "a"},
+      {"a highlight given up with Escape", 2, false,
+       [] { KEY(SCANCODE_ENTER); KEY(SCANCODE_DOWN); KEY(SCANCODE_ESCAPE); }, -1, nullptr},
+      {"Home in style 1", 1, false, [] { KEY(SCANCODE_HOME); }, 0, "a"},
+      {"Enter in style 1", 1, false, [] { KEY(SCANCODE_ENTER); }, -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GUI_RESETFORTEST();
+    WIDGET_STRUCT_* w = BOX(c.style, {"a", "b", "c"});
+    if (c.open) {
+      ASSERT_TRUE(COMBOBOX_SETOPEN(w, -1));
+    }
+    c.act();
+    EXPECT_EQ(SEENINDEXES, c.index >= 0 ? INDEXES{c.index} : INDEXES{});
+    EXPECT_EQ(SEENTEXTS, c.index >= 0 ? TEXTS{c.text} : TEXTS{});
+    // The state after the frame is the one that was reported.
+    EXPECT_EQ(COMBOBOX_GETSELECTEDINDEX(w), c.index);
+  }
+}
+
+// The program's own changes neither count nor call the change procedure.
+TEST_F(ComboBoxInputTest, ProgramChangesAreNotReported) {
+  WIDGET_STRUCT_* w = BOX(0, {"a", "b"});
+  EXPECT_TRUE(COMBOBOX_SETTEXT(w, "typed by the program"));
+  EXPECT_TRUE(COMBOBOX_ADDITEM(w, "c"));
+  EXPECT_TRUE(COMBOBOX_INSERTITEM(w, "d", 1));
+  EXPECT_TRUE(COMBOBOX_SETITEM(w, 1, "e"));
+  EXPECT_TRUE(COMBOBOX_SETSELECTEDINDEX(w, 2));
+  EXPECT_TRUE(COMBOBOX_REMOVEITEM(w, 1));
+  EXPECT_TRUE(COMBOBOX_SETSTYLE(w, 2));
+  EXPECT_TRUE(COMBOBOX_SETOPEN(w, -1));
+  EXPECT_TRUE(COMBOBOX_SETOPEN(w, 0));
+  COMBOBOX_CLEAR(w);
+  // An idle frame, in case a report was only put off until the next update.
+  FRAME(-1, -1, 0);
+  EXPECT_EQ(CHANGES, 0);
+  EXPECT_EQ(COMBOBOX_GETACTIVATIONCOUNT(w), 0);
+  EXPECT_EQ(COMBOBOX_GETDROPDOWNCOUNT(w), 0);
 }
 
 TEST_F(ComboBoxInputTest, TypedTextPastTheLimitIsDroppedWhole) {
